Several checks for run_process, spawn_detached and the fake tool can pass even when the behaviour they describe is broken. The large stdin check uses a program that stays silent until its input ends, so it cannot notice the two sides blocking on each other. The check for HOME also accepts any variable whose name ends in HOME. Exit codes and signals, start failures, large stderr, and the fake tool's repeated calls, stderr and status are pinned loosely or not at all. Please make these checks fail when that behaviour breaks, and keep everything checked today.

The clearest problem is the large stdin case in FeedsStdinAndHandlesLargeOutput. Its comment says that stdin must be written while output is read, or the two sides would block on each other. The program it runs is wc -c, which prints its count only after its input has ended. An implementation that writes all 1048576 bytes first and only then starts reading would still get "1048576\n", because wc keeps draining its input and has nothing to say until the end. The check therefore passes for exactly the fault that the comment describes.

To provoke that fault, the child has to write a lot while it is still reading. cat does this, because it copies its input to its output as it goes. If the parent writes without reading, the stdout pipe fills, cat stops reading, the stdin pipe fills, and both sides wait. The input must be much larger than two pipes of 64 KiB plus whatever cat buffers itself, and 200000 numbered lines come to 2288890 bytes, which is ample.

I prefer numbered lines to another run of 'x' characters. With a uniform string, a chunk written twice and another one lost would cancel out, and swapped chunks would look the same. With "line 0", "line 1" and so on, any loss, repetition or reordering changes the text. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, so that a mismatch does not print megabytes of text into the test log.

The wc case stays, because it still proves something: the whole input arrives, and the pipe is closed afterwards, otherwise wc would never answer. Only its comment is wrong, so I reword it to claim just that. One limit remains with cat: if run_process ever does block, the test hangs instead of failing with a message. A time limit around the child would need a tool that is not present on every platform, so I leave that to whatever runs the tests.

The same test reads three million bytes from stdout, but nothing there puts volume on stderr. A reader that drains stdout to its end before it looks at stderr passes today. A shell that sends 3000000 bytes to stderr and then prints "done" on stdout catches this, since stdout cannot reach its end until the stderr pipe has been emptied. The expected result is an err of 3000000 bytes and an out of "done".

The next weakness is the split between exit codes and signals. ProcessOutcome documents exit_code as -1 when a signal ended the program, and signal as 0 otherwise. The exit 3 case checks the code but not the signal, so success() could be false there because of a stray signal value. The SIGTERM case checks signal 15 but not exit_code. I pin the missing half in both places.

A related confusion is the shell convention of 128 plus the signal number. A shell that runs exit 143 has ended normally, although 143 is 128 + 15. An implementation that decoded such codes as signals would report signal 15, and the SIGTERM case alone would not object. With the new case, the expected result is exit_code 143 and signal 0, which keeps the two endings apart.

The start failure test has a similar gap. It shows that a missing program and an empty argument vector report started as false, but it never shows the opposite near-miss. Shells use 127 for a command they cannot find, so an implementation might be tempted to treat 127 as a failed start. A shell that runs exit 127 has clearly started, and the test should say so. spawn_detached also belongs here: it is documented to return the start error if there is one, and that return value is the only sign the caller gets. I check only that a value is present for a missing tool, because its header does not spell out the wording for that function.

In the environment test, the text gets a leading newline so that names can be anchored to the start of a line, and the MallocX check uses this. The checks for HOME and VORNIX_PASSED_ON do not. Take a child whose only matching line is XDG_CONFIG_HOME=/tmp/c. Searching for "HOME=" finds it inside that name, so the present check passes although HOME itself is missing. Searching for "\nHOME=" returns npos, and the check fails as it should. I anchor both names and also print the text when the HOME check fails, as its neighbours do.

I leave the JSC_useJIT check unanchored on purpose. It is a negative check, so a looser search is the stricter test there: the name must not appear anywhere in the output. Anchoring it for symmetry would weaken it.

The fake tool test makes a single call, so a record that is overwritten on each call would pass. The support header says that calls are appended, and other tests probably rely on this when they count calls. I make a second call, read the record again, and expect two vectors in order, with the first one unchanged. The reply in this test also has an empty stderr and status 0, so these two parts are never seen to work. A second fake tool that answers "refused\n" on stderr with status 4 covers them, and using a separate name avoids any question about what reinstalling does to an existing record.

All of these expectations come from the documented fields of ProcessOutcome, from the comments in the two headers, or from standard behaviour of sh, cat and head, so I expect them to hold for the program as it is. I still have to run them, above all the cat and stderr cases, since they are the ones that exercise the reading loop hardest. No production code needs to change, no present check goes away, and the only new helper calls are ones that the test already makes.

@@ -26,6 +26,8 @@
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
   EXPECT_EQ(r.exit_code, 3);
+  // A plain exit names no signal, so the exit code alone makes success() false here.
+  EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.success());
 
   // Shell syntax in an argument is just text.
@@ -44,18 +46,43 @@
   EXPECT_EQ(r.start_error, "No such file or directory (os error 2)");
   // An empty argument vector has no program to run, so it reports not started.
   EXPECT_FALSE(run_process({}).started);
+  // Shells use 127 for a command they cannot find, but a program that itself ends with 127 did
+  // start, so the code must not be taken for a start failure.
+  const auto ended_127 = run_process({"sh", "-c", "exit 127"});
+  EXPECT_TRUE(ended_127.started);
+  EXPECT_EQ(ended_127.exit_code, 127);
+  // The returned error is the only sign spawn_detached gives that the tool is missing.
+  EXPECT_TRUE(spawn_detached({"vornix-no-such-tool-xyz", "a"}).has_value());
 }
 
 TEST(RunProcess, FeedsStdinAndHandlesLargeOutput) {
   ProcessOptions o;
-  // 1 << 20 is 1048576 bytes, far more than a Linux pipe holds by default (64 KiB), so stdin must
-  // be written while output is read or the two sides would block on each other.
+  // 1 << 20 is 1048576 bytes, far more than a Linux pipe holds by default (64 KiB). wc answers only
+  // once its input has ended, so this checks that all of stdin arrives and is then closed.
   o.stdin_data = std::string(1 << 20, 'x');
   auto r = run_process({"wc", "-c"}, o);
   EXPECT_EQ(r.out, "1048576\n");
+  // cat writes its input back while it is still reading, so stdin must be written while output is
+  // read or the two sides would block on each other. The lines are numbered so that a lost,
+  // repeated or misplaced chunk changes the text.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  o.stdin_data = lines;
+  const auto echoed = run_process({"cat"}, o);
+  EXPECT_TRUE(echoed.success());
+  EXPECT_EQ(echoed.out.size(), lines.size());
+  // Compared as a bool, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(echoed.out == lines);
   // Three million bytes of output checks that reading keeps going past many pipe-fulls.
   auto big = run_process({"head", "-c", "3000000", "/dev/zero"});
   EXPECT_EQ(big.out.size(), 3000000u);
+  // The same amount on stderr while stdout is still open: reading stdout to its end first would
+  // leave the child blocked on a full stderr pipe.
+  const auto loud = run_process({"sh", "-c", "head -c 3000000 /dev/zero >&2; printf done"});
+  EXPECT_EQ(loud.err.size(), 3000000u);
+  EXPECT_EQ(loud.out, "done");
 }
 
 TEST(RunProcess, ReportsTheEndingSignal) {
@@ -63,7 +90,15 @@
   auto r = run_process({"sh", "-c", "kill -TERM $$"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.signal, 15);
+  // There is no exit code when a signal ended the program.
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.success());
+
+  // 143 is 128 + 15, a shell's code for a command ended by SIGTERM. Here the shell itself exits
+  // normally with it, so it stays an exit code and no signal is reported.
+  const auto plain = run_process({"sh", "-c", "exit 143"});
+  EXPECT_EQ(plain.exit_code, 143);
+  EXPECT_EQ(plain.signal, 0);
 }
 
 TEST(RunProcess, PassesOnTheEnvironmentLessTheWebEngineSettings) {
@@ -97,8 +132,9 @@
     EXPECT_NE(text.find("\nMallocX=kept\n"), std::string::npos) << text;
     // Filtering goes by variable name: a kept variable whose value contains "Malloc=" must
     // survive.
-    EXPECT_NE(text.find("VORNIX_PASSED_ON=Malloc=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("HOME="), std::string::npos);
+    EXPECT_NE(text.find("\nVORNIX_PASSED_ON=Malloc=1\n"), std::string::npos) << text;
+    // Without the leading newline, a name such as XDG_CONFIG_HOME would pass for HOME.
+    EXPECT_NE(text.find("\nHOME="), std::string::npos) << text;
     EXPECT_EQ(text.find("\nMalloc="), std::string::npos) << text;
     EXPECT_EQ(text.find("JSC_useJIT"), std::string::npos) << text;
   }
@@ -113,6 +149,21 @@
   // The recorded vector leaves out the program name and keeps quotes and apostrophes as plain
   // bytes.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", "say \"hi\" it's"}));
+
+  // A second call is added after the first one and does not replace it.
+  EXPECT_TRUE(run_process({"osascript", "-e", "beep"}).success());
+  calls = testing::fake_tool_calls("osascript");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", "say \"hi\" it's"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-e", "beep"}));
+
+  // The set reply also covers stderr and the exit status.
+  testing::install_fake_tool("vornix-fake-refusing", "", "refused\n", 4);
+  const auto refused = run_process({"vornix-fake-refusing", "x"});
+  EXPECT_TRUE(refused.started);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "refused\n");
+  EXPECT_EQ(refused.exit_code, 4);
 }
 
 }  // namespace
